On the main page, the Left and Right keys do nothing. Someone who sets the LEDs from the keyboard and wants the same control of the neighbouring LED has to Tab through the rest of the column first, although the columns stand side by side. Left and Right should move the keyboard focus to the same control of the nearest column on that side that has an LED, and along the bottom bar from button to button. At either end the focus should stay where it is. Moving the focus must send nothing to the unit.

OnKey receives a key and the hit id of the focused element, and returns true when the page used the key. For an id at or above `kColumnCount * kPartsPerColumn`, which is 36, it returns false at once, so a focused bar button ignores every key that arrives there. For a column the keys go through a switch, and Left and Right reach its `default`, which only breaks. Neither key therefore has any effect on this page today.

That is awkward because of how the page is laid out. It shows six columns side by side with the same parts in each, and a common task is to set one intensity and then the next. The base class's focus order runs down each column before it goes on to the next one, and this page probably uses that order as it stands. Getting from one readout to the neighbouring readout then means tabbing through the arrows, the switch and the next name field. Left and Right are the natural keys for that step, and nothing on the page uses them.

The id scheme makes the target easy to compute. A column's ids are 6k + part, so the same part of the neighbouring column is always 6 ids away. The bar occupies ids 38 to 42 in the order of `kBar`, so its neighbours are 1 id apart. No search by coordinates is needed, but the two halves of the page need different arithmetic, so I give each half a small helper of its own and let OnKey choose between them.

For the columns, a plain step of 6 is not enough. A column can lack an LED, and stopping there would leave the user on controls that do nothing useful. `description::ColumnHasLed` already answers that question for the page's descriptions, so I use the same test and walk on until a column passes it or the columns run out. Skipping matters most on the right-hand side, because ComputeDisplayOrder is documented as placing the present LEDs by rising wavelength, so the empty columns probably come last.

At the ends I keep the focus where it is and do not wrap round. Wrapping would take a held Right key from the last LED straight back to the first, and with auto-repeat the user could easily adjust the wrong channel with the next Up. Stopping is predictable. I also do not lead from the columns into the bar, because the two rows do not line up and Tab already connects them.

The return value at the ends needs a decision. I return true even when the focus has nowhere to go, because the page does own the key on that element; it is just already at the edge. Returning false would tell the caller that the key is free for something else, and the meaning of Right would then change depending on which column happens to be last. For ids 36 and 37, which have no element, and for `kNoHit`, the answer stays false.

To move the focus I call `m_context.dispatcher.FocusOn`, which is declared as giving a hit the keyboard focus and showing it as Tab would. The page keeps no focus state of its own and should not start to. The call happens while the dispatcher is still handing the key to the page, so I have to check that the dispatcher does not use its old focused id after OnKey returns. I also want to see what it does when Space is holding an element pressed; Tab can move the focus in that situation too, so it is probably covered already.

The alternative would be to override FocusOrder so that Tab itself runs across the columns. That would change what every keyboard user has today and would break the correspondence between the Tab order and the description given to screen readers. Extra keys leave Tab as it is. Changing the header is not needed either: the helpers are free functions in the anonymous namespace, and the one piece that needs the page's context is a local lambda in OnKey.

Take a page where display columns 0, 1 and 2 have LEDs and 3 to 5 do not, with the focus on the intensity readout of column 1, which is id 7. Today Right falls to `default` and the focus stays on 7. With the new case, 7 / 6 gives column 1 and 7 % 6 gives part 1; column 2 has an LED, so the result is 6 * 2 + 1 = 13 and the focus moves there. A second Right tries columns 3, 4 and 5, finds no LED, gets `kNoHit`, leaves the focus on 13 and returns true.

On the bar, take TTL/Trigger, which is id 40. Left currently meets the guard for ids from 36 on and returns false. Now the step of -1 gives 39, which is GROUPING. From EXIT, id 38, Left gives 37, which is not a bar button, so the helper answers `kNoHit` and the focus stays. Up on id 40 has a step of 0 and still returns false, as do the paging keys, Home and End.

The bar helper relies on ids rising from left to right. `kBar` is commented as being in that order, but until now a reordering that kept the enum and the array in step would only have affected ids and the order of the description given to screen readers, not what a press does. Now it would make Right jump left. A static_assert that the buttons' x positions rise through `kBar` turns such a mistake into a compile error, and `<algorithm>` is already included for `std::is_sorted`. A second assertion ties the two ends of the bar to `kExit` and `kAlarms`.

Nothing in the new paths touches a channel. The column case only reads the state to find the target, and the bar case does not look at the state at all, so no intensity is sent or stored and no dialog opens. The keys that do change a channel keep their own cases. After Right, Up acts on the new column, because OnKey derives the column from the focused id each time it is called.

Several comments have to follow. The one above OnKey says that arrow keys act on the column and that bar buttons take none of the keys, which becomes false in both halves. The notes on the id layout and on the order of the bar buttons should say that the keyboard now depends on them, since that is where someone would renumber. The summary at the top of the file gets a sentence as well.

Tests should send the keys through the dispatcher and read FocusedHit. The useful cases are a step in each direction for a few parts, a gap in the middle that is skipped, both ends of the columns, and both ends of the bar. I would also pin down that the device library receives no intensity or switching call during such a move, that Up on a bar button is still refused, and that `kNoHit` gives false for Left and Right.

@@ -5,7 +5,8 @@
  * each to its channel before a record is read or a command is sent. Intensities and names go out
  * through m_context.leds and are redrawn at once, whereas a switched LED waits for
  * ApplyUnitChanges to bring its new status. Drawing ends by showing the slider windows, and Leave
- * hides them again.
+ * hides them again. On the keyboard, Left and Right only move the focus, across the columns or along
+ * the bottom bar; the other keys the page takes act on the channel of the focused column.
  */
 #include "screens/MainPage.h"
 
@@ -29,6 +30,8 @@
 // ---- Layout and ids --------------------------------------------------------------------------
 // Column k has its left edge at x0 = 3 + 156k and shows channel m_displayOrder[k]. Its hit ids
 // are 6k + part; part 4 has no element. Ids 36 and 37 have none either; 38 to 42 are the bar.
+// Left and Right on the keyboard count on this: the same part of the next column is 6 ids away,
+// the next bar button 1 id.
 
 constexpr uint16_t kPartsPerColumn = 6;
 // One more than the highest id, 42, so a hit id indexes the table directly. The unused ids stay in
@@ -45,6 +48,8 @@
 
 // The values count up from 38 in the order of kBar. BuildMainPageHits and DescribeElements compute
 // a button's id as kExit plus its index in kBar, so both lists have to be reordered together.
+// BarButtonBeside takes the next id for the next button to the right, so the order has to be the
+// one on the screen as well.
 enum BarButton : uint16_t { kExit = 38, kGrouping, kTtlTrigger, kMaintenance, kAlarms };
 
 constexpr int ColumnLeft(int column) {
@@ -99,6 +104,13 @@
     {bottombar::kMaintenance, bottombar::PressedLabel::Drawn},
     {bottombar::kAlarms, bottombar::PressedLabel::Hidden},
 }};
+
+// Otherwise Right on the keyboard would move the focus to a button further left.
+static_assert(std::is_sorted(kBar.begin(), kBar.end(),
+                             [](const BarPlace& one, const BarPlace& other) {
+                                 return one.button.at.x < other.button.at.x;
+                             }),
+              "kBar has to list the bar buttons from left to right");
 
 // The page each of GROUPING, TTL/Trigger, MAINTENANCE and ALARMS opens; the trigger page
 // shows the unit's trigger and grouping data, read afresh.
@@ -179,6 +191,50 @@
     return QString::asprintf("%.01f%%", static_cast<double>(percent));
 }
 
+// ---- Left and Right --------------------------------------------------------------------------
+// On a column the two keys lead to the same part of the nearest column on that side that shows an
+// LED, on the bottom bar to the next button. They do not wrap round at the ends and do not lead
+// from the columns to the bar; Tab does that.
+
+// -1 for Left, 1 for Right and 0 for any other key.
+constexpr int SidewaysStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The id of the same part in the nearest column with an LED in the direction of `step`, or kNoHit
+// when there is none. Columns without an LED are passed over, since their parts have nothing to
+// set. `step` is -1 or 1; 0 would never leave the column.
+uint16_t ColumnPartBeside(const PanelState& state, uint16_t hitId, int step) {
+    const auto part = static_cast<ColumnPart>(hitId % kPartsPerColumn);
+    for (int column = hitId / kPartsPerColumn + step; column >= 0 && column < kColumnCount;
+         column += step) {
+        if (description::ColumnHasLed(state, column)) {
+            return HitId(column, part);
+        }
+    }
+    return kNoHit;
+}
+
+// Takes an int so that the ids just outside the bar, and kNoHit, can be asked about too.
+constexpr bool IsBarButton(int hitId) {
+    return hitId >= kExit && hitId < kExit + static_cast<int>(kBar.size());
+}
+
+// The id of the next bar button in the direction of `step`, or kNoHit at the end of the bar.
+constexpr uint16_t BarButtonBeside(uint16_t hitId, int step) {
+    const int beside = hitId + step;
+    return IsBarButton(beside) ? static_cast<uint16_t>(beside) : kNoHit;
+}
+static_assert(BarButtonBeside(kExit, -1) == kNoHit && BarButtonBeside(kAlarms, 1) == kNoHit,
+              "EXIT and ALARMS have to be the two ends of the bar");
+
 }  // namespace
 
 MainPage::MainPage(PageContext& context) : PanelPage(context) {}
@@ -464,11 +520,25 @@
     State().m_pressedHit = kNoHit;
 }
 
-// Returns true when the key was used and false when it was not. Arrow, page, Home and End keys act
-// on the column whichever of its parts has the focus; bar buttons take none of these keys.
+// Returns true when the key was used and false when it was not. Up, Down, page, Home and End keys
+// act on the column whichever of its parts has the focus; bar buttons take none of these keys. Left
+// and Right move the focus on columns and bar alike, and count as used even at the ends, where the
+// focus stays.
 bool MainPage::OnKey(int key, uint16_t focused) {
+    // The dispatcher owns the focus and its mark, so the page only names the new element.
+    const auto moveFocus = [this](uint16_t target) {
+        if (target != kNoHit) {
+            m_context.dispatcher.FocusOn(target);
+        }
+    };
     if (focused >= kColumnCount * kPartsPerColumn) {
-        return false;
+        const int step = SidewaysStep(key);
+        // Ids 36 and 37 and kNoHit come here too, but there is nothing to move from.
+        if (step == 0 || !IsBarButton(focused)) {
+            return false;
+        }
+        moveFocus(BarButtonBeside(focused, step));
+        return true;
     }
     const int column = focused / kPartsPerColumn;
     const ChannelRecord& channel = ChannelOfColumn(column);
@@ -497,6 +567,12 @@
             // goes from there to 0.
             StepChannelIntensity(column, channel.minIntensity);
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Changes nothing on the channel. The part is kept, so that after Right on one readout
+            // a digit or Up sets the next LED.
+            moveFocus(ColumnPartBeside(State(), focused, SidewaysStep(key)));
+            return true;
         default:
             break;
     }
